Underlined text that is drawn scaled, or otherwise off whole pixels, shows faint lighter notches along its underline wherever one character ends and the next begins inside a pixel. An underline should read as one continuous bar. Neighbouring underlined characters in the same colour, whose underlines meet at the same height and thickness, should share one unbroken underline, with no seam at the character boundaries. Where the colour, position or thickness changes, the underline may still be split. Text drawn on whole pixels should keep its underlines in the same place, and long lines should stay cheap to draw.

Both drawing routines treat the underline as something that belongs to a single glyph. For each shown glyph whose style has `underline` set, they compute `underlineBox(p, style)` and draw that box by itself: `renderContent` uses `cairo_rectangle` and `cairo_fill`, and `drawWholePixels` uses `composite` with a null mask. A word of ten characters therefore gets ten separate rectangles laid end to end.

On whole pixels this is harmless, because every shared edge falls between two pixels. Through cairo with a scaled matrix it is not. When a shared edge falls inside a pixel, each of the two fills is anti-aliased on its own and covers only part of that pixel. The second fill is then composited over the first, and two partial coverages combined that way never add up to full coverage.

Take two underlined characters with an advance of 7, the first at x = 2, drawn at a scale of 1.5. Their boxes run from 2 to 9 and from 9 to 16, so the shared edge lands at 13.5 on the surface. Today each fill covers half of that pixel. The first leaves coverage 0.5, the second adds half of what remains, and the result is 0.75. A black underline on white shows a grey notch there. If both characters are one rectangle from 2 to 16, it covers 3 to 24 on the surface, and the same pixel is fully black.

The fix is to draw a stretch of underline as one rectangle. I considered turning anti-aliasing off for underlines, but then their tops and bottoms would jump by whole pixels while the glyphs above them stay smooth. Widening each box slightly to overlap its neighbour would hide the seam on opaque text, but it would darken the overlap whenever the context alpha is below 1. Joining the boxes has neither problem, since each point of the stretch is painted once.

I put the joining in a small helper, `Underlines`, which both routines share. At the first underlined glyph that no earlier stretch covers, it looks ahead through the placed glyphs and extends the box. It then remembers how far it got, so the glyphs already covered draw no underline of their own. Looking ahead is better than collecting boxes and filling them afterwards, because the underline still goes down before the glyphs it belongs to. It also means the source colour is already the right one when the stretch is drawn.

A neighbour joins only if it is underlined, has the same ink colour, starts exactly where the stretch ends, and has the same top and bottom. A new line, a different font size with different underline metrics or a colour change therefore starts a new stretch. Spaces need no special case: a placed space carries an underline over its gap, so it joins like any other glyph. A glyph with zero advance has an empty box at the end of the stretch and passes through without changing it.

Negative letter spacing needs care. When it outweighs the glyph's own advance, `underlineBox` runs left of the pen, so the next box does not start at the current right edge. The comparison of `u.x0` with `out.x1` fails, and such glyphs keep their separate rectangles as they have now. I leave that case alone, because merging overlapping boxes would change how translucent underlines look, and that is a separate matter from the seams.

Cost matters because a text can be very long and only part of it may show. The look-ahead therefore stops once the stretch reaches the right edge of the view. The cairo view already extends slightly past the clip or ends at the box, so a break there cannot be seen. Glyphs past that edge that are still visited get their own boxes, much as they do today, and those are clipped away.

One subtle effect is the stacking order. A glyph whose ink overhangs its neighbour's box is currently drawn before that neighbour's underline, and afterwards it is drawn over it. Both are in the same colour, so the difference can be at most rounding in a blended pixel. The program expects the whole-pixel path to match the cairo reference byte for byte, which is why both routines have to use the same stretches. Changing only the cairo side would leave them drawing in different orders.

A test should draw an underlined word at a scale of 1.5 and check that a row fully inside the underline has the same value from its first full pixel to its last. A second should compare the whole-pixel path with the reference path for underlined text containing spaces, two colours and two sizes. A third should use strongly negative letter spacing at half alpha, since that is where the joining must decline. I would also draw a long unwrapped underlined line into a narrow box, to confirm that the underline reaches the right edge without a break.

@@ -73,13 +73,47 @@
     return box;
 }
 
-/// Where the placed glyph's underline is drawn: along its advance, which runs left of the
+/// The placed glyph's share of its underline: along its advance, which runs left of the
 /// pen when a negative letter spacing outweighs the glyph's own advance.
 TextField::Layout::Box underlineBox(const PlacedGlyph& p, const TextStyle& style) {
     const int top = p.baseline + style.metrics.underlinePosition;
     return {std::min(p.x, p.x + p.advance), top, std::max(p.x, p.x + p.advance),
             top + style.metrics.underlineThickness};
 }
+
+/// The underlines to draw, in stretches: glyphs whose underlines continue each other in one
+/// colour share a rectangle, so that no seam shows where their common edge falls inside a
+/// target pixel. Asked about the shown glyphs in order.
+class Underlines {
+public:
+    Underlines(const TextField::Layout& layout, const TextField::View& view) : _layout(layout), _view(view) {}
+
+    /// Gives the stretch that starts at the placed glyph (an underlined one); false when an
+    /// earlier stretch covers it already.
+    bool startsAt(const PlacedGlyph& p, TextField::Layout::Box& out) {
+        const std::vector<PlacedGlyph>& glyphs = _layout.text.glyphs;
+        std::size_t i = static_cast<std::size_t>(&p - glyphs.data());
+        if (i < _next) return false;
+        const std::uint32_t color = _layout.inks[p.run].color;
+        out = underlineBox(p, _layout.runs[p.run].style);
+        // Nothing shows past the view's right edge: a long line is not walked to its end.
+        for (++i; i < glyphs.size() && out.x1 < _view.x1; ++i) {
+            const PlacedGlyph& q = glyphs[i];
+            const TextStyle& style = _layout.runs[q.run].style;
+            if (!style.underline || _layout.inks[q.run].color != color) break;
+            const TextField::Layout::Box u = underlineBox(q, style);
+            if (u.x0 != out.x1 || u.y0 != out.y0 || u.y1 != out.y1) break;
+            out.x1 = u.x1;
+        }
+        _next = i;
+        return true;
+    }
+
+private:
+    const TextField::Layout& _layout;
+    const TextField::View& _view;
+    std::size_t _next = 0;  // the first glyph that no stretch covers yet
+};
 
 /// Whether the placed glyph has ink that reaches the view: only those are rendered.
 bool reachesView(const PlacedGlyph& p, const Ink& ink, const TextField::View& view) {
@@ -347,10 +381,10 @@
     cairo_rectangle(cr, 0, 0, _boxWidth, _boxHeight);
     cairo_clip(cr);
     const View view = cairoView(cr, _boxWidth, _boxHeight);
+    Underlines underlines(layout(), view);
     const auto setColour = [&](std::uint32_t color) { ctx.setSourceColor(color, 1); };
     forEachShownGlyph(view, setColour, [&](const PlacedGlyph& p, const Ink& ink, const TextStyle& style) {
-        if (style.underline) {
-            const Layout::Box u = underlineBox(p, style);
+        if (Layout::Box u; style.underline && underlines.startsAt(p, u)) {
             cairo_rectangle(cr, u.x0, u.y0, u.x1 - u.x0, u.y1 - u.y0);
             cairo_fill(cr);
         }
@@ -380,9 +414,10 @@
     const auto setColour = [&](std::uint32_t color) { colour = solidImage(solidPixel(color, ctx.alpha())); };
     const View view{static_cast<double>(bx0 - t.dx), static_cast<double>(by0 - t.dy), static_cast<double>(bx1 - t.dx),
                     static_cast<double>(by1 - t.dy)};
+    // The same stretches as through cairo, so that both paths draw in the same order.
+    Underlines underlines(layout(), view);
     forEachShownGlyph(view, setColour, [&](const PlacedGlyph& p, const Ink& ink, const TextStyle& style) {
-        if (style.underline) {
-            const Layout::Box u = underlineBox(p, style);
+        if (Layout::Box u; style.underline && underlines.startsAt(p, u)) {
             composite(nullptr, t.dx + u.x0, t.dy + u.y0, u.x1 - u.x0, u.y1 - u.y0);
         }
         if (!reachesView(p, ink, view)) return;
